The field selection rules for scripts are only tested in the writing direction. Add coverage for reading: a private field marked SerializeField, and a private field covered by the base class's SerializePrivateVariables, should load their saved values. The derived class's own private field should keep its initial value, and the public field after it should load correctly. Otherwise saved script data could land in the wrong field unnoticed.

The comment on the selection test states the rules in terms of writing: the public `a` and the attributed `b` are written, and the plain private, static, readonly and NonSerialized fields are skipped. Reading has to choose the same fields in the same order, because the bytes carry no field names. If the two directions disagreed about one field, the values after it would shift into the wrong places. Nothing checks this agreement for private fields yet, so I want a separate test that writes, reads into a fresh behaviour and looks at the managed fields.

Initial values are useless for this purpose. `b` starts at 2 in a new `Selection`, so a round trip without a change gives 2 whether or not the field is read. I therefore need to change private fields before writing. `Field` already reads a managed field by name through Mono, private ones included, so a small counterpart that stores an `int32_t` fits beside it. I keep it to integers on purpose: `mono_field_set_value` takes the address of a number but the object pointer itself for a reference, so a general template would invite misuse. Adding public setters to the C# classes would also work, but it would change the shared script source for the sake of one test.

`Selection` is enough to show that an attributed private field is read. With `b` set to 22, the copy must hold 22, and a reader that ignored the attribute would leave 2 there. It is a weak case for skipped fields, though. Both of its stored fields come before the skipped ones, so a reader that wrongly tried a skipped field would find no data left and would probably just keep the initial value.

`PrivateDerived` closes that hole, because its skipped `ownPrivate` lies between two stored fields. I set `basePrivate` to 20, `ownPrivate` to 21 and `last` to 22, and the words after the prefix must be 20 and 22. A correct read gives the copy 20, the initial 11 and 22. A reader that wrongly included `ownPrivate` would put 22 into it and probably leave `last` at its initial 12, so two expectations would fail. A reader that missed `basePrivate` would put 20 into `last`. Checking the written words first also tells a fault in writing apart from one in reading.

Both cases compare the result of `ReadObject` with the size of the data, so bytes left over are noticed as well. I fetch the managed instance from the copy after the read instead of holding an earlier pointer, in case reading replaces it. The test goes in front of the existing selection test and shares its script classes, whose initial values and field order stay as they are. No production code has to change.

@@ -124,6 +124,13 @@
     return value;
 }
 
+// Sets an int field of a managed object by name, private ones included. Mono takes the address of
+// the value here; a reference field would need the object pointer itself.
+void SetIntField(MonoObject* object, const char* name, int32_t value)
+{
+    mono_field_set_value(object, mono_class_get_field_from_name(mono_object_get_class(object), name), &value);
+}
+
 // The 28 bytes after the prefix are the bool padded to 4, the int with its low byte first, a zero
 // length for the null string, then a length of 5 with five bytes and three of padding, and finally
 // 9. The double array adds no bytes at all, not even a count.
@@ -197,6 +204,36 @@
     });
 }
 
+// Reading has to choose the same fields as writing, since the data does not name them. The written
+// values differ from the initial ones, so the copy shows which of its fields were read.
+TEST(ScriptFieldSerialization, PrivateFieldsAreReadByTheSameRules)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kFieldSource));
+        MonoBehaviour* selection = scripts.Behaviour("Selection");
+        SetIntField(selection->GetInstance(), "b", 22);
+        std::vector<uint8_t> bytes = WriteObject(*selection);
+        MonoBehaviour* selectionCopy = scripts.Behaviour("Selection");
+        ASSERT_EQ(ReadObject(bytes, *selectionCopy), bytes.size());
+        EXPECT_EQ(Field<int32_t>(selectionCopy->GetInstance(), "b"), 22);
+
+        // The skipped ownPrivate lies between two stored fields: reading it by mistake would take
+        // the value that belongs to last.
+        MonoBehaviour* derived = scripts.Behaviour("PrivateDerived");
+        SetIntField(derived->GetInstance(), "basePrivate", 20);
+        SetIntField(derived->GetInstance(), "ownPrivate", 21);
+        SetIntField(derived->GetInstance(), "last", 22);
+        bytes = WriteObject(*derived);
+        EXPECT_EQ(Words(bytes, kBehaviourPrefix), (std::vector<int32_t>{20, 22}));
+        MonoBehaviour* derivedCopy = scripts.Behaviour("PrivateDerived");
+        ASSERT_EQ(ReadObject(bytes, *derivedCopy), bytes.size());
+        EXPECT_EQ(Field<int32_t>(derivedCopy->GetInstance(), "basePrivate"), 20);
+        EXPECT_EQ(Field<int32_t>(derivedCopy->GetInstance(), "ownPrivate"), 11);
+        EXPECT_EQ(Field<int32_t>(derivedCopy->GetInstance(), "last"), 22);
+    });
+}
+
 // Of the Selection fields, the public a and the attributed b are written, giving 1 and 2. The
 // plain private, static, readonly and NonSerialized ones are skipped.
 TEST(ScriptFieldSerialization, SelectionRulesAndPrivateAttribute)
